The full-screen test looks for the program's window and reads its place exactly once, right after the device starts. The X server and a window manager map and size windows in their own time, so a correct window can fail the test. When no window is mapped, the position checks still pass on zeros and only the size checks fail.

The test should give the window the same two seconds that pixels get, and fail plainly when there is none. A pixel check that gives up should also say which colour it last saw.

The test observes the screen as a separate X client, and it treats its two kinds of observation differently. ScreenShows reads a pixel repeatedly, sleeping 10 milliseconds between reads, and gives up after two seconds. The window's place gets no such patience: placed is the result of a single probe.Geometry(probe.FindMappedWindowOf(getpid())), taken straight after the checks on the presentation parameters.

That single read is a race. The probe has its own connection to the X server, and FindMappedWindowOf accepts only a window that is already viewable. Between the program asking for a full-screen window and another client seeing it at its final size, the server has work to do, and so does a window manager if one runs. On a bare server this is probably finished before the test looks, but on a loaded machine or a managed desktop it need not be.

The missing window is also reported badly. FindMappedWindowOf returns 0 when it finds none, and Geometry of a window it cannot query returns a default sRect, whose four fields are all 0. Take a screen of 1920 by 1080 whose window becomes viewable 50 milliseconds too late. Under the present lines placed is 0, 0, 0, 0, so the checks on placed.x and placed.y pass although there is nothing to measure, and placed.width fails as 0 against 1920. The reader is told of a wrong size when the real finding is that no window was there yet.

The cure is to wait for the window as the test already waits for pixels. I do not want a second copy of the deadline loop, so I turn the existing loop into a small template, HoldsInTime, that takes any condition. ScreenShows passes it a pixel comparison, and WaitForCoveringWindow passes it a search for the window followed by a comparison of its rectangle. The limit and the sleep stay as they are. A fixed sleep before the single read would be shorter to write, but it would slow every good run and still be a guess on a slow machine.

WaitForCoveringWindow has to search again on every round, not just once before measuring. The window may not exist for the other client on the first round, and the top-most window of the process may change while things settle. It waits for the full rectangle, not merely for a mapped window, because a window manager may map a window first and size it afterwards. In the 1920 by 1080 example the first rounds find nothing, a later one finds the window at 0, 0 with 1920 by 1080, and the function returns at once. A window that is in place from the start costs no sleep at all.

When time runs out, the function returns what it saw last instead of a bare false. This keeps the four EXPECT_EQ checks on placed unchanged, so a window stuck at 1024 by 768 still fails with its actual width and height against the screen's. The window itself comes back alongside the rectangle, which lets the test tell a missing window from a misplaced one. I make that an ASSERT_NE: with no window on the screen, the pixel checks that follow could only wait out their two seconds one after another. The cFullScreenCloser is a local object, so leaving the test early still runs its cleanup.

The order matters too. The placement checks come before the scene is drawn, and the test draws a single frame. If the window were still being sized when that frame is presented, the picture on the screen might not match the final window, and no amount of polling would bring another frame. Waiting for the covering rectangle first therefore probably steadies the pixel checks as well, although I would not promise that for every window manager.

The pixel helper has a related weakness: it returns a plain bool, so a timeout prints only that the expression was false. I let ScreenShows return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. If the point 0, 0 should be black but stays white, the failure now reads that pixel (0, 0) shows 0xffffff instead of 0x0. A pixel that cannot be read shows up as all ones, because ScreenPixel returns ~0ul then. I build the text in a std::ostringstream, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

No expectation becomes weaker. Any run that passes today sees a covering window on its first look, and it passes the same way with the wait in place. What the test should pin down is that the window really exists for another client and covers the whole screen within the time allowed; a window that never gets there must still fail, with its last rectangle in the output.

@@ -1,28 +1,67 @@
 // Full screen on the real display, as another X client sees it: the window
 // covers the screen in the mode chosen for a request the screen does not
 // offer, and the logical screen is drawn centred between bars at the sides
-// (a wide screen) or above and below (a screen narrower than 4:3).
+// (a wide screen) or above and below (a screen narrower than 4:3). The
+// display settles in its own time, so the window and the pixels are waited for.
 
 #include "GraphicsTestSupport.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "XWindowProbe.h"
 
 namespace
 {
-// Polls the screen until the pixel shows the colour, for up to two seconds.
-bool ScreenShows(const cXWindowProbe& probe, int x, int y, unsigned long rgb)
+// Tries the condition until it holds, for up to two seconds; false when it
+// does not hold by then. The condition is tried at least once.
+template <class Condition>
+bool HoldsInTime(Condition condition)
 {
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-	while (probe.ScreenPixel(x, y) != rgb)
+	while (!condition())
 	{
 		if (std::chrono::steady_clock::now() > deadline)
 			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	return true;
+}
+
+// Waits until the pixel shows the colour; a failure names the colour seen
+// last (all ones when the pixel could not be read).
+testing::AssertionResult ScreenShows(const cXWindowProbe& probe, int x, int y, unsigned long rgb)
+{
+	unsigned long seen = 0;
+	if (HoldsInTime([&] {
+			seen = probe.ScreenPixel(x, y);
+			return seen == rgb;
+		}))
+		return testing::AssertionSuccess();
+	std::ostringstream report;
+	report << "pixel (" << x << ", " << y << ") shows 0x" << std::hex << seen << " instead of 0x" << rgb;
+	return testing::AssertionFailure() << report.str();
+}
+
+// A window of this process and its place; the window is 0 when none is mapped.
+struct sWindowPlace
+{
+	Window window = 0;
+	cXWindowProbe::sRect rect;
+};
+
+// Waits until this process's window covers the screen of the given size.
+// Returns what was seen last, covering or not.
+sWindowPlace WaitForCoveringWindow(const cXWindowProbe& probe, int width, int height)
+{
+	sWindowPlace place;
+	HoldsInTime([&] {
+		place.window = probe.FindMappedWindowOf(getpid());
+		place.rect = place.window ? probe.Geometry(place.window) : cXWindowProbe::sRect();
+		return place.rect.x == 0 && place.rect.y == 0 && place.rect.width == width && place.rect.height == height;
+	});
+	return place;
 }
 }
 
@@ -42,7 +81,9 @@
 	EXPECT_EQ(graphics->GetPresentParameters().BackBufferWidth, UINT(width));
 	EXPECT_EQ(graphics->GetPresentParameters().BackBufferHeight, UINT(height));
 
-	cXWindowProbe::sRect placed = probe.Geometry(probe.FindMappedWindowOf(getpid()));
+	const sWindowPlace found = WaitForCoveringWindow(probe, width, height);
+	ASSERT_NE(found.window, Window(0)) << "no window of this process is mapped on the screen";
+	const cXWindowProbe::sRect placed = found.rect;
 	EXPECT_EQ(placed.x, 0);
 	EXPECT_EQ(placed.y, 0);
 	EXPECT_EQ(placed.width, width);
